When the "Component edit" dialog reads a component and one of the database reads fails, it can end up half switched: the fields still show the earlier text, but the key or the guarded version already belongs to the new read. After a failed "Reload", the next "Ok" can then overwrite another user's change without asking. A reload that finds the row deleted also blanks the whole form, so the typed values can no longer be saved as new. A failed read should leave the dialog as it was, and a reload of a deleted component should keep what was typed.

prepare promises more than it does. Its first comment says that the frequency list is read before any member changes, so a failure keeps the previous kind and key. That holds for the list, but an existing component needs further server calls: guard_.loaded(conn) and the read of the component's row. Both run after kind_, key_, the frequency box and guard_ have already changed. If either of them throws db::DbError, fill never runs, and the dialog mixes two states.

The serious case is the reload inside ok. There the kind and key do not change, so the mismatch lies in the guard. RecordGuard is documented to remember, in loaded, the version that the window shows from now on. If loaded succeeds and the row read then fails, guard_ holds the newest version while the fields still hold what the user typed against the older one. The exception leaves guard_.save, the catch in ok shows the error, and the dialog stays open.

Take a component with key "41" whose size another user has just changed to 5 while this user's form says 2.5. The user presses Ok, is told about the change and chooses Reload, and the row read fails. With the present code guard_ now counts the change to 5 as seen, so a second Ok finds nothing newer and writes 2.5 over it without a question. With the new code guard_ still holds the version from before the change, so the second Ok should raise the question again.

A failure when the dialog is prepared for a different component is milder but has the same cause. The panel calls prepare on a dialog_ that it probably keeps between uses, so after a failure key_ can name the new component while the fields describe the old one. Whether anything shows the dialog in that state depends on the panel's error handling, which still has to be checked. prepare should not rely on it either way.

The remedy is to do every read into locals and to change the dialog only after the last one. prepare builds a local core::RecordGuard, calls setRecord and loaded on it, reads the row into shown, and then assigns kind_, key_ and guard_ and fills the widgets. The order of loaded before the row read has to stay: a change that arrives between the two is then newer than the remembered version, so it is reported at the next save instead of being missed. Filling the frequency box also moves below the reads, because refilling it earlier can lose the user's choice even when the reload fails.

I considered keeping the current order and restoring the old members in a catch block. That needs copies of the kind, the key, the guard and the frequency selection, and it breaks as soon as somebody adds a member and forgets to restore it. Locals need no undo. RecordGuard has a defaulted constructor and ordinary value members, so moving a local one into guard_ is valid. A default guard has no record, which is what a new component with an empty key needs, so the separate forget call is no longer necessary. The reload already modifies guard_ from inside guard_.save today, so assigning to it there adds no new kind of re-entrancy.

The second fault is in what the reload passes to prepare. It hands over the key and eight empty strings. When the row exists, that does no harm, because the stored values replace them. When the row has been deleted between the question and the reload, prepare keeps the values passed in c, and these are blank.

With key "41", name "Quartz" and size "2.5" typed, such a reload leaves today a form with no name, no size and no description. Ok does nothing while the name is empty, so the user cannot reach "Save as new" without typing the component again. With the new code the reload passes the typed values, so the form still reads "Quartz" and "2.5", and the next Ok should find the record gone and offer to save it as new. This does not weaken Reload in the ordinary case, since a row that is still there overwrites every typed field.

The typed values have to be collected before prepare refills the frequency box, and building the Component first guarantees that. The reference names come from the IdField widgets together with their ids, so the colour and the Munsell code stay readable without another lookup. If the chosen frequency has itself vanished from the list, the box can no longer select it, which is unavoidable.

A test should make the row read fail during a reload and check that the fields, key() and the frequency choice are unchanged and that the next Ok asks again about the other user's change. A second test should delete the row while the question is open, answer Reload, and check that the typed values remain and can be saved as new. A plain reload should still show the stored values, and preparing a new component after an existing one should still lead to an insert.

@@ -1,7 +1,8 @@
 /*
  * Edits one component of a sample's macroscopic or microscopic description in a dialog that
  * prepare fills and ok saves. prepare records the component kind and key and fills the frequency
- * list. For an existing component it also gives guard_ the stored version and rereads the row. ok
+ * list. For an existing component it also gives guard_ the stored version and rereads the row. If
+ * one of these reads fails, the dialog keeps the component, the guard and the fields it had. ok
  * then sends an update through guard_.save, or an insert whose new key goes into key_. prepare
  * must run before ok, because without a kind ok does nothing, and the history button lists no
  * record parts.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace samples {
 
@@ -79,34 +81,38 @@
 void Tcomponentm::prepare(const ComponentKind& kind, const Component& c)
 {
     db::Connection& conn = core::dm().conn();
-    // The frequency list is read before any member changes, so if the read throws, the dialog
-    // keeps its previous kind and key.
+    // Every read goes into locals, and the members and fields change only after the last one. If a
+    // read throws, the dialog still shows the component it had, with that component's key and
+    // guard.
     const db::Dataset list = conn.open(frequencyListSql());
+    // For a new component with an empty key this guard stays without a record, so the component is
+    // not tied to the one edited last.
+    core::RecordGuard guard;
+    Component shown = c;
+    if (!c.key.isEmpty()) {
+        guard.setRecord({kind.table, kind.key, c.key, core::recordParts(kind.table, c.key)});
+        // The stored version is taken as the one shown; the save in ok is guarded against it. It is
+        // taken before the row is read, so a change arriving in between is noticed at the save.
+        guard.loaded(conn);
+        // as stored now, not as the caller knew it; a component deleted since keeps
+        // the values passed in c, and its save says so
+        const db::Dataset row = conn.open(componentRowSql(kind), {{QStringLiteral("par"), db::sqlKey(editor_.sampleId()).toInt()},
+                                                                  {QStringLiteral("key"), db::sqlKey(c.key).toInt()}});
+        // An empty result means the row is deleted, so the values passed in c stay: those of the
+        // list, or the typed ones when ok reloads.
+        if (!row.isEmpty()) {
+            auto text = [&](const char* column) { return row.text(0, QString::fromLatin1(column)); };
+            shown = {c.key, text("component"), text("color_id"), text("color_name"), text("munsell_id"),
+                     text("munsell_kod"), text("size"), text("freq_id"), text("description")};
+        }
+    }
+    // All reads have succeeded; from here on the dialog switches to the component.
     kind_ = &kind;
     key_ = c.key;
+    guard_ = std::move(guard);
     // The list is filled before fill runs, so chooseId can find the component's frequency id among
     // the items.
     fillIdList(frequency_, list, QStringLiteral("freq_id"), QStringLiteral("freq_name"));
-    // This drops the record guarded before, so a new component with an empty key is not tied to
-    // the component edited last.
-    guard_.forget();
-    Component shown = c;
-    if (!key_.isEmpty()) {
-        guard_.setRecord({kind.table, kind.key, key_, core::recordParts(kind.table, key_)});
-        // The stored version is taken as the one shown; the save in ok is guarded against it.
-        guard_.loaded(conn);
-        // as stored now, not as the list read it earlier; a component deleted since
-        // keeps what the list showed, and its save says so
-        const db::Dataset row = conn.open(componentRowSql(kind), {{QStringLiteral("par"), db::sqlKey(editor_.sampleId()).toInt()},
-                                                                  {QStringLiteral("key"), db::sqlKey(key_).toInt()}});
-        // An empty result means the row was deleted since the list was read, so the values passed
-        // in c stay.
-        if (!row.isEmpty()) {
-            auto text = [&](const char* column) { return row.text(0, QString::fromLatin1(column)); };
-            shown = {key_, text("component"), text("color_id"), text("color_name"), text("munsell_id"),
-                     text("munsell_kod"), text("size"), text("freq_id"), text("description")};
-        }
-    }
     fill(shown);
 }
 
@@ -156,9 +162,15 @@
                 update.push_back({QStringLiteral("par"), db::sqlKey(key_).toInt()});
                 return std::vector<db::Statement>{{componentUpdateSql(*kind_), update}};
             };
-            // A reload prepares the dialog again with only the key; prepare rereads the stored
-            // row, so the fields stay blank only if that row is gone.
-            steps.reload = [this] { prepare(*kind_, {key_, {}, {}, {}, {}, {}, {}, {}, {}}); };
+            // A reload prepares the dialog again, and the stored row replaces the typed values
+            // passed here. They stay only if that row is gone, so that they can still be saved as
+            // new.
+            steps.reload = [this] {
+                const Component typed = {key_, name_->text(), colour_->id(), colour_->name(),
+                                         munsell_->id(), munsell_->name(), size_->text(),
+                                         frequency_->currentData().toString(), description_->toPlainText()};
+                prepare(*kind_, typed);
+            };
             // Choosing to save as new turns the update into the insert below.
             steps.saveAsNew = [&] { asNew = true; };
             const core::SaveOutcome outcome = guard_.save(dm.conn(), steps);
@@ -177,6 +189,8 @@
             key_ = db::insertReadingKey(dm.conn(), componentInsertSql(*kind_), insert, componentKeySql(*kind_), QStringLiteral("sk"));
         }
     } catch (const db::DbError& e) {
+        // A failed reload ends here too; prepare has then left the typed values and guard_ alone,
+        // so the next Ok is still checked against the version shown.
         dm.showError(e);
         return;
     }
